The Writer tests promise that a refused call leaves the writer as it was, but they check this at very few positions. `number_text` is refused only on a fresh writer, where no comma is due and no key is waiting, so a stray comma or a forgotten key would pass unnoticed.

Please check the refusals of `string`, `number_text`, `begin_array`, `begin_object` and `write_value` wherever a value can stand, near the surface and at the nesting limit, and refused keys as first and later members. Also show that accepted values are written correctly at those positions and that the 127-level boundary is exact.

The contract worth protecting here is that a refused call leaves no trace. The text must stay the same, and so must the things the text does not show: whether a comma is due, whether a key waits for its value, and how many levels are open. A caller that gets `false` may carry on with the same writer, so damage to that state would turn up later as malformed JSON, far from the call that caused it.

The number test shows the gap most clearly. Each bad text is passed to a new `Writer` whose string already holds "x", and the test then expects `out` to be "x" still. At that point the writer has no open container, no earlier element and no waiting key. An implementation that puts its comma first and validates the number afterwards would pass, because no comma is due there.

Take "01" as an example. Today the check starts from "x", gets `false` and compares with "x". With one array open and a 0 written, the text is "x[0". A correct writer refuses "01", keeps "x[0", and a following `null()` gives "x[0,null]" once the array is closed. The faulty writer I describe would leave "x[0," behind, and the comparison straight after the refusal would catch it.

The nesting test has a similar limit. It refuses `begin_array` and `begin_object` inside the object at level 127, checks `depth()`, and then closes that object at once. No value follows the refusals, so a wrongly cleared first-element or waiting-key state has no chance to show. It also compares the text only at the end, so I want a comparison directly after the two refusals as well.

The UTF-8 loop is better, since it ends by comparing a text that holds a null and an object with the member "k". Even so, it probably exercises `string` and `key` at only one position each. A string refused directly after a key, or a key refused as a later member, is a separate case, because the comma and the waiting key are tracked separately.

I could copy a handful of scenarios into every test, but the same setups would be repeated for each method and would soon drift apart. I prefer one table of positions: alone, first element, later element, first member value and later member value. Each entry knows how to bring a writer there, what text that adds, which comma the value then needs, and which bracket closes the container it opened. Every refusable value call can then run through the same table.

The table needs a surrounding depth too. One helper opens a given number of levels, arrays and objects in turn, and another closes them in reverse. Alternating the kinds makes the closing brackets differ, so the comparison of the finished text covers both kinds of container all the way out. `Writer` keeps its record of open containers in two 64-bit words, so depths 64 and 65 are worth including beside 0, 1 and 127.

The table has a consequence at the edges. Four of the five positions open a container themselves, so they need at least one level and are skipped at depth 0, where only the lone value applies. I also leave out a position after a closed container, because at depth 127 there would be no room to open that container first. The existing comma test probably covers that sequence already.

For a refusal, the helper remembers the text, makes the call, expects `false`, compares the text and then writes a null. The null is what makes hidden state visible. After "[0" it must bring exactly one comma, and after a key it must complete the member. Once the containers are closed, the whole text is compared and `depth()` must be 0. Keys need their own small helper, since what follows a refused key is another key, not a value.

Accepted calls deserve the same table. If only refusals were checked, a writer that refused too much would look fine. So the good number texts go through every position as well, and so do a string, both kinds of integer, the booleans and null. None of these opens a level, so they must still be written when 127 levels are open. For `begin_array` and `begin_object` the matching check is that they succeed at depth 126 and reach 127.

There is one more case at the limit: closing a level must make room again. With 127 alternating levels the innermost is an array. After a refusal I close it, give the surrounding object another key and open an object at the same level. That reuses the level for a different kind of container, and a further begin inside it must be refused without losing the key that waits there.

For `write_value` the limit applies to the open levels plus the deepest branch of the tree. The trees should therefore have their deep branch first, in the middle and last, and range from a bare null to 127 nested arrays. For example, `[1,{"a":[0]}]` has three levels, so it must be written with 124 levels open and refused with 125. A null has no level and must always fit, so it has no refusal to check. Both the stored-order path and the sorted path should run; if the keys of the trees are already in byte order, both must give the same text.

The list of ill-formed texts can grow a little in the same spirit. It holds an overlong two-byte slash, a surrogate and a cut-off three-byte sequence, but no overlong three- or four-byte form and no cut-off four-byte sequence. More relevant to leaving no trace is a bad byte that comes after a long valid run with characters that need escapes: a writer that escapes as it goes and finds the fault late would leave the valid part behind.

Everything I expect follows from the writer's declared contract: `false` means that nothing is written, `max_depth` is 127, and a failed `write_value` leaves the writer as before. The existing checks all stay. `written` gains a check that `depth()` is 0 after a whole value, which applies to each of its callers. The positions carry names and the traces give the depth, so a failure can be located without stepping through the loops.

@@ -2,7 +2,9 @@
  * Checks the JSON text that Writer appends to a caller's string and that write_value produces from
  * a parsed document. Callers open and close containers and give each object member a key before
  * its value; the writer adds commas, colons and escapes. Calls that can be refused report it and
- * leave the text as it was, so several tests carry on with the same writer after a refusal.
+ * leave the text as it was, so several tests carry on with the same writer after a refusal. The
+ * helpers ahead of the tests make such calls wherever a value can stand: alone, first or later in
+ * an array, and first or later in an object, near the surface as well as at the nesting limit.
  * Escapes and round trips are compared with the output of Python scripts, the rest with literal
  * text.
  */
@@ -14,6 +16,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drav_json/json.h"
 #include "drav_test/bytes.h"
@@ -32,6 +36,153 @@
 using drav_json::WriteError;
 using drav_json::Writer;
 using namespace std::string_literals;
+
+// A point in a document where a value is due. `open` takes a writer there from another such point
+// and appends `before`. The writer must put `comma` ahead of the value, and `bracket` closes the
+// container that `open` began ('\0' when it began none).
+struct Position {
+    const char* name;
+    void (*open)(Writer&);
+    const char* before;
+    const char* comma;
+    char bracket;
+};
+
+const Position value_positions[] = {
+    {"alone", [](Writer&) {}, "", "", '\0'},
+    {"first element", [](Writer& w) { w.begin_array(); }, "[", "", ']'},
+    {"later element",
+     [](Writer& w) {
+         w.begin_array();
+         w.integer(0);
+     },
+     "[0", ",", ']'},
+    {"first member",
+     [](Writer& w) {
+         w.begin_object();
+         w.key("k");
+     },
+     "{\"k\":", "", '}'},
+    {"later member",
+     [](Writer& w) {
+         w.begin_object();
+         w.key("j");
+         w.integer(0);
+         w.key("k");
+     },
+     "{\"j\":0,\"k\":", "", '}'},
+};
+
+// Open levels to try a call under: none, one, both sides of the point where a 64-bit record of
+// the open containers is full, and the limit.
+const int depths[] = {0, 1, 64, 65, 127};
+
+// Opens `levels` containers inside each other, arrays and objects in turn, and returns the text
+// this must append. A value is due afterwards.
+std::string open_levels(Writer& w, int levels) {
+    std::string head;
+    for (int i = 0; i < levels; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(w.begin_array());
+            head += '[';
+        } else {
+            EXPECT_TRUE(w.begin_object());
+            EXPECT_TRUE(w.key("k"));
+            head += "{\"k\":";
+        }
+    }
+    return head;
+}
+
+// Closes what open_levels opened and returns the text this must append.
+std::string close_levels(Writer& w, int levels) {
+    std::string tail;
+    for (int i = levels - 1; i >= 0; --i) {
+        if (i % 2 == 0) {
+            w.end_array();
+            tail += ']';
+        } else {
+            w.end_object();
+            tail += '}';
+        }
+    }
+    return tail;
+}
+
+// Brings a new writer to each value position with `depth` levels open, the position's own
+// container included, and runs `step` there. `step` writes one value and returns its text without
+// a comma. Positions that need more levels than `depth` are left out.
+template <class Step>
+void at_value_positions(int depth, Step step) {
+    for (const Position& position : value_positions) {
+        const int own = position.bracket != '\0' ? 1 : 0;
+        if (depth < own) continue;
+        SCOPED_TRACE(std::string(position.name) + " at depth " + std::to_string(depth));
+        std::string out = "x";
+        Writer w(out);
+        std::string expected = "x" + open_levels(w, depth - own);
+        position.open(w);
+        expected += position.before;
+        ASSERT_EQ(out, expected);
+        ASSERT_EQ(w.depth(), depth);
+
+        expected += position.comma;
+        expected += step(w, out);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(w.depth(), depth);
+
+        if (position.bracket == ']') w.end_array();
+        if (position.bracket == '}') w.end_object();
+        if (own != 0) expected += position.bracket;
+        expected += close_levels(w, depth - own);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(w.depth(), 0);
+    }
+}
+
+// Expects `call` to be refused at each position. The null written next shows what the text alone
+// does not: whether a comma is still due and whether a key still waits for its value.
+template <class Call>
+void expect_refused(int depth, Call call) {
+    at_value_positions(depth, [&](Writer& w, const std::string& out) -> std::string {
+        const std::string before = out;
+        EXPECT_FALSE(call(w));
+        EXPECT_EQ(out, before);
+        w.null();
+        return "null";
+    });
+}
+
+// Expects `call` to write `text` as one value at each position.
+template <class Call>
+void expect_written(int depth, const std::string& text, Call call) {
+    at_value_positions(depth, [&](Writer& w, const std::string&) {
+        EXPECT_TRUE(call(w));
+        return text;
+    });
+}
+
+// Expects the key `text` to be refused as the first and as a later key of an object, with the
+// next key placed as if the refused one had never been tried.
+void expect_key_refused(const std::string& text) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later key" : "first key");
+        std::string out;
+        Writer w(out);
+        ASSERT_TRUE(w.begin_object());
+        if (later) {
+            ASSERT_TRUE(w.key("j"));
+            w.integer(0);
+        }
+        const std::string before = out;
+        EXPECT_FALSE(w.key(text));
+        EXPECT_EQ(out, before);
+        ASSERT_TRUE(w.key("k"));
+        w.null();
+        w.end_object();
+        EXPECT_EQ(out, later ? "{\"j\":0,\"k\":null}" : "{\"k\":null}");
+    }
+}
 
 // Every ASCII character and non-ASCII ones of each UTF-8 length, in both styles, as strings and
 // as keys, against Python's json.dumps.
@@ -92,6 +243,13 @@
     for (const char* s : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "a\xFFz",
                           "\xF8\x88\x80\x80\x80", "\xC2"})
         invalid.push_back(s);
+    // In order: overlong forms of three and of four bytes, the last surrogate, and a four-byte
+    // sequence cut off by the end of the text and by a letter.
+    for (const char* s : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF0\x9F\x98",
+                          "\xF0\x9F\x98z"})
+        invalid.push_back(s);
+    // A fault found late: neither the long run nor the escapes before it may stay in the output.
+    invalid.push_back(std::string(300, 'a') + "/\"\\\n\xFF");
     for (const std::string& text : invalid) {
         // The bracket already there belongs to the caller. The writer appends after it and does
         // not count it as an open array, so the expected text starts with two brackets and the
@@ -113,6 +271,11 @@
         w.end_object();
         w.end_array();
         EXPECT_EQ(out, "[[null,{\"k\":1}]");
+
+        SCOPED_TRACE("text " + drav_test::to_hex(drav_test::as_span(text)));
+        for (const int depth : depths)
+            expect_refused(depth, [&](Writer& at) { return at.string(text); });
+        expect_key_refused(text);
     }
 }
 
@@ -176,6 +339,8 @@
         Writer w(out);
         EXPECT_TRUE(w.number_text(good)) << good;
         EXPECT_EQ(out, good);
+        for (const int depth : depths)
+            expect_written(depth, good, [&](Writer& at) { return at.number_text(good); });
     }
     for (const std::string bad : {"", "-", "01", "+1", "1.", ".5", "1e", "1e+", "NaN", " 1", "1 ",
                                   "0x10", "1.5.2", "--1", "Infinity"}) {
@@ -185,6 +350,10 @@
         Writer w(out);
         EXPECT_FALSE(w.number_text(bad)) << bad;
         EXPECT_EQ(out, "x") << bad;
+        // A fresh writer owes no comma and has no key waiting, so other positions are tried too.
+        SCOPED_TRACE("number " + bad);
+        for (const int depth : depths)
+            expect_refused(depth, [&](Writer& at) { return at.number_text(bad); });
     }
 }
 
@@ -200,10 +369,78 @@
     EXPECT_FALSE(w.begin_array());
     EXPECT_FALSE(w.begin_object());
     EXPECT_EQ(w.depth(), 127);
+    EXPECT_EQ(out, std::string(126, '[') + "{");
     w.end_object();
     for (int i = 0; i < 126; ++i)
         w.end_array();
     EXPECT_EQ(out, std::string(126, '[') + "{}" + std::string(126, ']'));
+}
+
+// The limit is exact at every position: a begin fails with 127 levels open and works with 126.
+TEST(Writer, BeginIsRefusedOnlyAtTheLimit) {
+    expect_refused(127, [](Writer& w) { return w.begin_array(); });
+    expect_refused(127, [](Writer& w) { return w.begin_object(); });
+    expect_written(126, "[]", [](Writer& w) {
+        if (!w.begin_array()) return false;
+        EXPECT_EQ(w.depth(), 127);
+        w.end_array();
+        return true;
+    });
+    expect_written(126, "{}", [](Writer& w) {
+        if (!w.begin_object()) return false;
+        EXPECT_EQ(w.depth(), 127);
+        w.end_object();
+        return true;
+    });
+}
+
+TEST(Writer, ClosingALevelAtTheLimitMakesRoomAgain) {
+    std::string out;
+    Writer w(out);
+    std::string expected = open_levels(w, 127);
+    EXPECT_FALSE(w.begin_array());
+    // The innermost of the 127 levels is an array in an object. An object takes its place, so the
+    // same level now holds the other kind of container.
+    w.end_array();
+    EXPECT_EQ(w.depth(), 126);
+    ASSERT_TRUE(w.key("next"));
+    ASSERT_TRUE(w.begin_object());
+    ASSERT_TRUE(w.key("a"));
+    EXPECT_FALSE(w.begin_array());
+    EXPECT_FALSE(w.begin_object());
+    w.null();
+    w.end_object();
+    expected += "],\"next\":{\"a\":null}";
+    expected += close_levels(w, 126);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(w.depth(), 0);
+}
+
+// Scalars open no level, so they are written even with all 127 levels open.
+TEST(Writer, ScalarsAreWrittenAtEveryPosition) {
+    for (const int depth : depths) {
+        expect_written(depth, "\"a\\nb\"", [](Writer& w) { return w.string("a\nb"); });
+        expect_written(depth, "-5", [](Writer& w) {
+            w.integer(-5);
+            return true;
+        });
+        expect_written(depth, "5", [](Writer& w) {
+            w.unsigned_integer(5);
+            return true;
+        });
+        expect_written(depth, "true", [](Writer& w) {
+            w.boolean(true);
+            return true;
+        });
+        expect_written(depth, "false", [](Writer& w) {
+            w.boolean(false);
+            return true;
+        });
+        expect_written(depth, "null", [](Writer& w) {
+            w.null();
+            return true;
+        });
+    }
 }
 
 // Parses the text and writes it back, in stored order when less is null. A parse failure is
@@ -216,6 +453,8 @@
     std::string out;
     Writer w(out, style);
     EXPECT_TRUE(write_value(doc->root(), w, less).has_value());
+    // Every container of the value has been closed again.
+    EXPECT_EQ(w.depth(), 0) << text;
     return out;
 }
 
@@ -324,6 +563,38 @@
     EXPECT_EQ(nested, "{\"outer\":null}");
 }
 
+// The open levels and the deepest branch of the tree count together, wherever that branch lies.
+TEST(Writer, WriteValueFillsTheLevelsLeftAndNoMore) {
+    // Keys are in byte order already, so the sorted path must give the same text as the other.
+    const struct {
+        std::string text;
+        int levels;
+    } trees[] = {
+        {"null", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[[0]],1]", 3},
+        {R"([1,{"a":[0]}])", 3},
+        {R"({"a":[],"b":{"c":[[0]]},"d":2})", 4},
+        {std::string(63, '[') + std::string(63, ']'), 63},
+        {std::string(127, '[') + std::string(127, ']'), 127},
+    };
+    for (const auto& [text, levels] : trees) {
+        SCOPED_TRACE(text);
+        const auto doc = parse(text, ReadOptions(DuplicateKeys::refuse));
+        ASSERT_TRUE(doc.has_value());
+        for (const drav_json::KeyLess less :
+             {drav_json::KeyLess(nullptr), drav_json::KeyLess(byte_less)}) {
+            const auto write = [&](Writer& w) {
+                return write_value(doc->root(), w, less).has_value();
+            };
+            expect_written(127 - levels, text, write);
+            // A scalar fits at any depth the writer can reach, so it has no refusal to check.
+            if (levels > 0) expect_refused(128 - levels, write);
+        }
+    }
+}
+
 // Python's compact output survives parse and write_value byte for byte.
 TEST(Writer, PythonCompactOutputRoundTrips) {
     const auto generated = drav_test::run_python("json_generate.py", {"dumps", "300", "5"});
